The text conversions and the SHA-256 digest are the hot paths of the platform helpers, but the digest checks use at most three bytes, and the nearby conversion checks use inputs almost as short. A faster implementation that works on many characters or whole blocks at a time could break without a test failing. Before anyone tunes these paths, we want checks on long ASCII runs interrupted by one non-ASCII or ill-formed element at any offset, and on digests of longer messages fed in different chunk sizes, including ones around the block size.

The digest test feeds "a" and then "bc" and compares the result with the known digest of "abc". It also checks a `Sha256` that receives no update. SHA-256 works on 64-byte blocks, so neither case ever fills one from the data: three bytes sit in the buffer until `finish` pads them. Compressing a full block during `update`, carrying a remainder over to the next call and consuming several blocks from one span all go unexercised here.

The conversion check just before it has a similar limit. `utf8_to_utf16("\xC0\xAF")` is two bytes and yields two U+FFFD. That is a good statement of the replacement rule, but such an input is too short to enter a loop that handles 8, 16 or 32 ASCII characters at once. The usual mistakes in such a loop are stopping one character late, misplacing the remainder, or dropping the tail after the first non-ASCII element, and they need a longer run to show.

Performance work belongs in the implementations, not in a test file, so what I can usefully do here is fix the results that a faster version must preserve. I do not want a timing assertion: it would depend on the machine and would fail for reasons unrelated to correctness. Exact outputs on inputs of the right shape are stable, and they should hold for the present implementation as well, because they follow from the contracts in the headers and from published SHA-256 values.

For the conversions I use 67 ASCII characters and place one other element at each offset from 0 to 67. The length goes past 64 and is not a multiple of a common vector width, so a tail remains for scalar handling. Characters before the element are `x` and those after it are `y`, so a shifted or swapped part gives a visible mismatch. At offset 16, for example, the euro sign gives a 70-byte UTF-8 string and 68 UTF-16 units, and both directions must agree on them. The present lines have nothing comparable near the digest test.

The same loop covers ill-formed input, since a fast path must hand that over at the right position too. A 0xFF byte at offset 16 must become a single U+FFFD with 16 `x` before it and 51 `y` after it, both through `utf8_to_utf16` and through `utf8_lossy`. A lone 0xD800 unit in the same place must become U+FFFD in the lossy conversion and make the strict one return `nullopt`. Offsets 0 and 67 give the cases where the element comes first or last.

For the digest I take two published messages. The first is 56 bytes long, which leaves no room for the length field in its block, so padding spills into a second block. I feed it with every chunk size from 1 to 56. With chunk size 55, for instance, `update` receives 55 bytes and then 1, and the digest must still start with 248d6a61. The second message is one million `a` characters, which makes the digest compress many blocks from real data.

The chunk sizes for the long message are 63, 64, 65, 4096 and the full million. Sizes 63 and 65 make the buffered remainder shift from call to call, 64 keeps every call aligned, and the last two pass many blocks in one span. I compare with the published constant instead of comparing two chunkings with each other, because a fault common to both would cancel out. Trying each chunk size on the million-byte message would cost far more and add little.

Splitting the text is the same work for both messages, so it goes into one small helper in the anonymous namespace, which needs `<string_view>`. The existing "a", "bc" case stays, since it shows the plainest use of `update`. Each failure should report its offset or chunk size, because that number usually points straight at the faulty boundary.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/digest.h"
 #include "platform/error.h"
@@ -13,6 +14,16 @@
 
 namespace molvex::platform {
 namespace {
+
+// The digest of text in hexadecimal, fed in pieces of at most chunk bytes.
+std::string sha256_hex(std::string_view text, std::size_t chunk) {
+    Sha256 digest;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string_view piece = text.substr(at, chunk);
+        digest.update(std::as_bytes(std::span(piece)));
+    }
+    return to_lower_hex(digest.finish());
+}
 
 // error_text takes system_message, trims its trailing CRLF and appends "(os error N)". The loop
 // requires that each listed code has a real message ending in a full stop.
@@ -54,6 +65,30 @@
     EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), u"\uFFFD\uFFFD");
 }
 
+// A conversion that takes ASCII several characters at a time must still give exact results
+// wherever in a long run another character or an ill-formed element stands.
+TEST(Utf16, ConvertsLongAsciiRunsInterruptedAtAnyOffset) {
+    constexpr std::size_t run = 67;  // longer than 64, with a remainder for any vector width
+    for (std::size_t at = 0; at <= run; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, 'x'), tail(run - at, 'y');
+        const std::u16string head16(at, u'x'), tail16(run - at, u'y');
+
+        const std::string text = head + "\xE2\x82\xAC" + tail;
+        const std::u16string units = head16 + u"\u20AC" + tail16;
+        EXPECT_EQ(utf8_to_utf16(text), units);
+        EXPECT_EQ(utf16_to_utf8_lossy(units), text);
+        EXPECT_EQ(utf16_to_utf8_strict(units), text);
+
+        const std::string marked = head + "\xEF\xBF\xBD" + tail;
+        EXPECT_EQ(utf8_to_utf16(head + "\xFF" + tail), head16 + u"\uFFFD" + tail16);
+        EXPECT_EQ(utf8_lossy(head + "\xFF" + tail), marked);
+        const std::u16string lone = head16 + static_cast<char16_t>(0xD800) + tail16;
+        EXPECT_EQ(utf16_to_utf8_lossy(lone), marked);
+        EXPECT_EQ(utf16_to_utf8_strict(lone), std::nullopt);
+    }
+}
+
 TEST(Sha256, DigestsChunkedInputAsOneStream) {
     Sha256 digest;
     const std::string parts[] = {"a", "bc"};
@@ -64,5 +99,17 @@
     EXPECT_EQ(to_lower_hex(Sha256().finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Published digests: a 56-byte message whose padding needs a second block, and a million 'a's.
+TEST(Sha256, GivesTheSameDigestForAnyChunkSize) {
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t chunk = 1; chunk <= message.size(); ++chunk) {
+        EXPECT_EQ(sha256_hex(message, chunk), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << chunk;
+    }
+    const std::string million(1'000'000, 'a');
+    for (const std::size_t chunk : {63u, 64u, 65u, 4096u, 1'000'000u}) {
+        EXPECT_EQ(sha256_hex(million, chunk), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace molvex::platform
